The strip stories check only the page buttons and the page number after each step. A removal that left a hole, lost an item or left an icon on the wrong place could pass them. After each step, the stories should also pin which item each slot holds and where the icons of the shown page and of earlier pages stand. The paging test needs the same check. Also cover removals, a box's content, the tin's piece and the desk's lock while page 1 is shown. Two story comments miscount the items left; correct them.

The stories drive the strip through picks, removals and page steps. After each step they compare five things: whether the next and prev buttons are enabled, the page number, and the alpha of both buttons. All of these are the buttons' view of the strip. Nothing in that loop looks at what the slots hold, or at the icons that the player actually sees.

That is a real gap, because the button rule depends on the contents only coarsely. The step `remove 2` on page 1 expects next on, prev on and page 1. A compaction that dropped an item from the middle, or swapped two items while moving them up, would give the same three answers as long as the first slot of page 1 stayed occupied. The same holds for an icon that was bound to its new slot but left standing at its old place.

The stories' own comments show how little the contents are tied down. The first story picks 1, 2, 3 and 5 to 13, which is twelve items by the time `remove 2` runs, so eleven stay and not ten. The later `remove 13` therefore takes the last of eleven. The end of the story agrees with that count: seven removals from twelve leave five, which is what the last comment says. I correct both comments, and once the contents are checked at each step, such a count no longer rests on prose alone.

The check I want is one function, `expectStrip`, which takes the play, the expected items in slot order and a context text. It compares `slots()` with the items. Since `slots()` stops at the first empty slot, it also asks that every slot after the expected ones is free, so an item stranded behind a hole cannot hide. Then it checks that each item's `refid` names the slot the item is in.

The places follow from the page. The strip's contract is that the shown page's slots sit on the base places of the first page, while the slots of earlier pages wait at the parked place. With `before` as the page times `perPage`, a slot up to `before` must have its icon at `parked.y`, and a slot on the shown page must have it at the base place of `k - before`. I compare only `y`, as the neighbouring pick-up test already does.

I deliberately leave the icons of later pages out of the place check. Where they stand before their page is reached is probably just further along the same row, but the contract does not say so plainly, and a test should not fix a detail that nobody promised. Their slot and their `refid` are still checked.

For the stories there are two ways to state the expected contents. Each `Event` could carry a full item list, but the first story has more than twenty steps and the lists would bury the button expectations it exists for. The other way is to let `run` keep a plain vector: a pick appends the item and a removal erases it. That is the whole rule of a strip that never keeps a hole, and it is simple enough not to repeat the strip's own logic of slots and passes. I take the second way.

Take `remove 2` in the first story. Under the present lines the step passes when next is on, prev is on, the page is 1 and both alphas are 1. Under the new lines the vector becomes 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13. With page 1 shown, `before` is 5, so items 1, 3, 5, 6 and 7 must be parked, items 8 to 12 must stand on base places 1 to 5, and item 13 must name slot 11. A lost item or an icon left behind now fails with the step's name in the message.

The model also makes it cheap to add a step that removes something the strip does not hold. I put `remove 14` after the twelfth pick number, while eleven items are held and next is on. The operation removes an item only if it is held, so the buttons and the contents must stay as they were. In the vector, erasing an absent value does nothing, so the expectation falls out by itself.

A fourth story covers shrinking page 1 while it is shown. Seven items go in, the step forward turns next off, and removing item 1 leaves six with item 8 moved up into slot 6, so next comes on. Removing item 2 then leaves five, slot 6 is empty and next goes off. The step back to page 0 keeps it off, and picking item 9 fills slot 6 and turns it on. The existing third story goes from six to five on page 1, but it never passes through the state where the removal turns next on first.

The paging test is different, because its steps change no contents at all. There I take the slots as they are once page 2 is reached and expect the same list after each press, forward to page 5, on the press that stays there, and back to page 2. I also require more than ten items, so that page 2 really shows some of them; otherwise the place check there could pass without looking at a single icon on a base place. On pages 3 to 5 the fourteen items should all be parked.

The pick-ups that remove something deserve the same treatment on page 1, since there the removal and the store happen while some slots are parked. With 6, 4, 15, 1, 2 and 3 held and page 1 shown, taking 9 must drop item 4, move the other four up and put 9 in slot 6, on base place 1. After the step back, next must be on because slot 6 is occupied. Piece 19 gives the opposite case: with 6, 23, 15, 1 and 2 held, the tin leaves and the icon of item 17 lands in slot 5, so it must wait parked until page 0 is shown again. I do not assert the next button during the take itself, only after the step back, where the rule is unambiguous.

The desk's lock is the only case here that takes three items in one operation. On page 1 with six items held, the three that stay, 6, 15 and 24, all belong to page 0 and so must be parked, and they must stand on the first three base places after the step back. Next must then be off, since slot 6 is empty. The existing assertions about the lock taking the parchments only once stay in their own test.

Where I replace a plain comparison of `slots()` with `expectStrip`, nothing is weakened, because the function starts with that same comparison. `std::erase` on a vector comes with `<vector>` in C++20, and the headers this test includes already depend on C++20 through `std::span` and defaulted comparisons, so no include has to change. What remains to confirm is a run of the whole suite, above all the first story, because its item count assumes that none of its picks uses up another item it holds.

@@ -9,6 +9,24 @@
 namespace {
 
 using l9::Play;
+
+// The strip holds exactly `items`, from slot 1 on with no hole, and the icons of the page shown
+// stand on its base places, those of the pages before it at the parked place.
+void expectStrip(Play& p, const std::vector<int>& items, const std::string& at) {
+    const levels::StripParams& params = p.strip().params();
+    const int held = static_cast<int>(items.size());
+    EXPECT_EQ(p.slots(), items) << at;
+    for (int k = held + 1; k <= params.slots; ++k)
+        EXPECT_TRUE(p.strip().isFree(k)) << at << ": slot " << k;
+    const int before = p.strip().page() * params.perPage;  // the slots of earlier pages
+    for (int k = 1; k <= held; ++k) {
+        int item = items[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(p.strip().refid(item), k) << at << ": item " << item;
+        if (k > before + params.perPage) continue;  // on a page still to come
+        double y = k <= before ? params.parked.y : p.strip().basePlace(k - before).y;
+        EXPECT_DOUBLE_EQ(p.icon(item)->y(), y) << at << ": item " << item;
+    }
+}
 
 // One step of a strip's story and the buttons after it.
 struct Event {
@@ -17,22 +35,34 @@
     int page;
 };
 
-void run(Play& p, const Event& e) {
+// Runs the step and keeps `held` as what the strip should hold after it, in slot order: a
+// pick-up goes behind the others, a removal closes its gap.
+void run(Play& p, const Event& e, std::vector<int>& held) {
     std::string w = e.what;
     int n = w.find(' ') != std::string::npos ? std::stoi(w.substr(w.find(' ') + 1)) : 0;
-    if (w.rfind("pick", 0) == 0) p.give({n});
-    else if (w.rfind("remove", 0) == 0) p.s->op("removeItem", nullptr, n);
-    else if (w == "next") p.strip().movenext_inv();
-    else if (w == "prev") p.strip().moveprev_inv();
+    if (w.rfind("pick", 0) == 0) {
+        p.give({n});
+        held.push_back(n);
+    } else if (w.rfind("remove", 0) == 0) {
+        p.s->op("removeItem", nullptr, n);
+        std::erase(held, n);
+    } else if (w == "next") {
+        p.strip().movenext_inv();
+    } else if (w == "prev") {
+        p.strip().moveprev_inv();
+    }
 }
 
 void story(const std::string& name, const std::vector<Event>& events) {
     Play p;
     EXPECT_FALSE(p.nextOn()) << name;
     EXPECT_FALSE(p.prevOn()) << name;
+    std::vector<int> held;
+    expectStrip(p, held, name);
     for (const Event& e : events) {
-        run(p, e);
+        run(p, e, held);
         std::string at = name + ", after " + e.what;
+        expectStrip(p, held, at);
         EXPECT_EQ(p.nextOn(), e.next) << at;
         EXPECT_EQ(p.prevOn(), e.prev) << at;
         EXPECT_EQ(p.strip().page(), e.page) << at;
@@ -48,12 +78,13 @@
            {"pick 6", false, false, 0},  {"pick 7", true, false, 0},  // the sixth
            {"pick 8", true, false, 0},   {"pick 9", true, false, 0},
            {"pick 10", true, false, 0},  {"pick 11", true, false, 0},
-           {"pick 12", true, false, 0},  // slot 11 holds an item
+           {"pick 12", true, false, 0},    // slot 11 holds an item
+           {"remove 14", true, false, 0},  // not held: nothing changes
            {"next", false, true, 1},     // off whatever later slots hold
-           {"pick 13", false, true, 1},  // a pick-up on a later page changes nothing
-           {"remove 2", true, true, 1},  // an item moved up, ten left
+           {"pick 13", false, true, 1},  // a pick-up on a later page changes no button
+           {"remove 2", true, true, 1},  // an item moved up, eleven left
            {"next", false, true, 2},     {"prev", true, true, 1},
-           {"remove 13", true, true, 1},  // the last of ten: nothing moved up, unchanged
+           {"remove 13", true, true, 1},  // the last of eleven: nothing moved up, unchanged
            {"prev", true, false, 0},     {"remove 1", true, false, 0},
            {"remove 3", true, false, 0}, {"remove 5", true, false, 0},
            {"remove 6", true, false, 0},     // six left
@@ -76,6 +107,19 @@
            {"remove 1", false, true, 1},
            {"pick 8", false, true, 1},  // six again, but on page 1: unchanged
            {"prev", true, false, 0}});
+    story("removals while page 1 is shown, until it is empty",
+          {{"pick 1", false, false, 0},
+           {"pick 2", false, false, 0},
+           {"pick 3", false, false, 0},
+           {"pick 5", false, false, 0},
+           {"pick 6", false, false, 0},
+           {"pick 7", true, false, 0},
+           {"pick 8", true, false, 0},
+           {"next", false, true, 1},
+           {"remove 1", true, true, 1},   // six left: item 8 moved up to slot 6
+           {"remove 2", false, true, 1},  // five left: page 1 is empty
+           {"prev", false, false, 0},
+           {"pick 9", true, false, 0}});  // the sixth again, on page 0
 }
 
 // Pages 3 to 5 change no button; a press on page 5 stays there.
@@ -89,16 +133,22 @@
     EXPECT_FALSE(p.nextOn());
     p.s->op("removeItem", nullptr, 2);
     EXPECT_TRUE(p.nextOn());
+    const std::vector<int> held = p.slots();  // paging leaves every slot as it is
+    EXPECT_GT(held.size(), 10u);              // page 2 shows some of them
+    expectStrip(p, held, "on page 2");
     for (int page = 3; page <= 5; ++page) {
         p.tap("next_inv");
+        expectStrip(p, held, "forward to page " + std::to_string(page));
         EXPECT_EQ(p.strip().page(), page);
         EXPECT_TRUE(p.nextOn());
         EXPECT_TRUE(p.prevOn());
     }
     p.tap("next_inv");
     EXPECT_EQ(p.strip().page(), 5);
+    expectStrip(p, held, "a press on page 5");
     for (int page = 4; page >= 2; --page) {
         p.tap("prev_inv");
+        expectStrip(p, held, "back to page " + std::to_string(page));
         EXPECT_EQ(p.strip().page(), page);
         EXPECT_TRUE(p.nextOn());
         EXPECT_TRUE(p.prevOn());
@@ -122,6 +172,7 @@
     p.give({9});  // slot 6 on page 1 again
     EXPECT_EQ(p.strip().refid(9), 6);
     EXPECT_DOUBLE_EQ(p.icon(9)->y(), p.strip().basePlace(1).y);
+    expectStrip(p, {1, 5, 6, 7, 8, 9}, "item 9 on page 1");
 }
 
 // What a take uses up: the content of a box, its box; each once; no hole stays.
@@ -133,10 +184,25 @@
         p.give({content});
         std::string name = "item " + std::to_string(content);
         EXPECT_FALSE(p.strip().holds(box)) << name;
-        EXPECT_EQ(p.slots(), (std::vector<int>{6, 15, content})) << name;
+        expectStrip(p, {6, 15, content}, name);
         p.give({box});  // the box again (as by a second offer): this time it stays
         EXPECT_TRUE(p.strip().holds(box)) << name;
-    }
+        expectStrip(p, {6, 15, content, box}, name + ", its box again");
+    }
+}
+
+// The same take while page 1 is shown: the items behind the box move up, and the content stands
+// on the first slot of page 1.
+TEST(Level9Strip, ATakeOnALaterPageClosesTheBoxsGap) {
+    Play p;
+    p.give({6, 4, 15, 1, 2, 3});
+    p.strip().movenext_inv();
+    p.give({9});  // the box leaves slot 2
+    EXPECT_EQ(p.strip().page(), 1);
+    expectStrip(p, {6, 15, 1, 2, 3, 9}, "item 9 taken on page 1");
+    p.strip().moveprev_inv();
+    expectStrip(p, {6, 15, 1, 2, 3, 9}, "item 9 taken, back on page 0");
+    EXPECT_TRUE(p.nextOn());
 }
 
 // The star shards: the first piece stores the icon with the count 1, the others only count; piece
@@ -173,7 +239,18 @@
         EXPECT_TRUE(p.flag("gvvarr"));
         EXPECT_TRUE(p.flag("gv", 18) && p.flag("gv", 19) && p.flag("gv", 20));
         EXPECT_FALSE(p.flag("th", 20));  // the oil's last flask is no puzzle box
-        EXPECT_EQ(p.slots(), (std::vector<int>{16}));
+        expectStrip(p, {16}, "the oil's three pieces");
+    }
+    {
+        // While page 1 is shown: the tin leaves slot 2, so the icon waits on slot 5, parked.
+        Play p;
+        p.give({6, 23, 15, 1, 2});
+        p.strip().movenext_inv();
+        p.piece(17, {19});
+        expectStrip(p, {6, 15, 1, 2, 17}, "piece 19 on page 1");
+        p.strip().moveprev_inv();
+        expectStrip(p, {6, 15, 1, 2, 17}, "piece 19, back on page 0");
+        EXPECT_EQ(p.icon(17)->child<rt::TextField>("txt1")->text(), "1");
     }
 }
 
@@ -186,11 +263,25 @@
     EXPECT_EQ(p.slots(), (std::vector<int>{6, 1, 2, 3, 15, 24}));
     p.set({"open1"});
     p.s->op("freefun1");
-    EXPECT_EQ(p.slots(), (std::vector<int>{6, 15, 24}));
+    expectStrip(p, {6, 15, 24}, "the lock open");
     EXPECT_DOUBLE_EQ(p.icon(24)->y(), p.strip().basePlace(3).y);
     p.give({1});
     p.s->op("freefun1");
     EXPECT_TRUE(p.strip().holds(1));
+    expectStrip(p, {6, 15, 24, 1}, "a parchment after the lock");
+}
+
+// The lock solved while page 1 is shown: what stays belongs to page 0 and waits there, in order.
+TEST(Level9Strip, TheDesksLockOnALaterPage) {
+    Play p;
+    p.give({6, 1, 2, 3, 15, 24});
+    p.strip().movenext_inv();
+    p.set({"open1"});
+    p.s->op("freefun1");
+    expectStrip(p, {6, 15, 24}, "the lock open on page 1");
+    p.strip().moveprev_inv();
+    expectStrip(p, {6, 15, 24}, "the lock open, back on page 0");
+    EXPECT_FALSE(p.nextOn());
 }
 
 // The alpha mark: one icon at 0.4 at a time; a use that no rule takes keeps the item, at full
